A client can follow the image's console only by opening the event stream. The state request reports how many console bytes there are, but not the bytes themselves. That is awkward for a script that presses a button and needs the output that follows.

Add a token-guarded `GET /api/console` that returns kept console text from a byte offset (`from`), up to `limit` bytes. It should optionally wait up to `wait_ms` for new output, or for a given text (`until`). The reply should give the offset to continue from, and report lost bytes and a restarted console (`generation`). Waiting requests must not use up the server's workers. Existing events and replies stay as they are.

The board already has everything a script needs to read the console, but it hands the text out in one way only. `pending_events` turns kept bytes into `console` events for an open stream, while `state_locked` puts nothing but a number, `console_bytes`, next to the run state. A client that wants to press a button and check what the image prints has to speak server-sent events, take one of the six places that `kMaxStreams` allows, and first receive everything that is still kept.

The offset model makes a plain request natural. The console is counted in absolute byte offsets: `console_read` is the number of bytes read so far, `console_base` is the offset of the oldest kept byte, and `generation` changes when the image starts a new console. `console_bytes` is therefore already a usable starting point. A script can read it, press the button, and then ask for everything from that offset on.

One alternative is to put the text into the state. I reject it because `state_locked` also feeds the `state` event, so every open stream would receive console text twice. Another is to let a stream start at a given offset, but that still asks a script to parse an event stream and to hold a place for as long as it listens. A separate request that returns one JSON object leaves the existing events and replies alone.

Both readers need the same arithmetic: where the kept bytes begin, where they end, and how an offset maps into the string. Today that arithmetic is spread over `refresh_console` and `pending_events`, on four separate members. I don't want a third copy, so I gather the bytes, the base and the generation into a small `ConsoleBuffer` with `append`, `restart` and `view`. Every byte read is appended, and only trimming moves the base forward, so `end()` always equals the old `console_read` and that member is no longer needed.

The stream's output has to come out identical. A cursor at 0 with a base of 5000 still produces `console-dropped` with 5000 and continues at 5000, and 40000 waiting bytes still leave as 16384, 16384 and 7232. The state keeps `console_bytes` with the same value, now taken from `end()`. `run.feed` still receives the whole chunk, so trimming has no influence on the run state.

For the new request I separate working out the answer from copying the bytes. `part_for` takes the buffer and a `ConsoleQuery`, and returns the start, the size, the number of dropped bytes and whether the answer is ready. A waiting request evaluates it again on every wake-up with the mutex held, so it copies nothing. Once the wait is over, the bytes are copied under the same lock, and the conversion to JSON text happens after the lock is released.

Without `until`, the answer is ready as soon as one byte lies at or after `from`. Suppose the console ends at 106 and a request names `from=106` with `wait_ms=2000`. It sleeps, and when the watcher appends four bytes it answers with those four and `next` 110. If nothing arrives in two seconds, it answers with empty text and `next` 106, which is a normal reply and not an error. Without `wait_ms` the same request returns the empty text at once.

With `until` there is a subtle trap at the end of the data. Take `until=sent` and `from=100`, with `SMS se` as the six bytes there. If a timed-out reply returned all six, the client would continue at 106, then receive `nt`, and the match would be lost between two replies. So the reply holds back a tail that could be the beginning of the wanted text: it returns `SMS ` with `next` 104 and `end` 106. Once `nt` and a line end arrive, the next request from 104 finds `sent` and returns `next` 108. A single request that waits long enough returns `SMS sent` directly.

Holding bytes back must not stop a client from making progress. The tail is at most one byte shorter than `until`, so a full reply moves forward as long as its limit is at least the length of `until`. I cap `until` at 256 bytes and use the same constant as the lowest `limit`, which guarantees that. When the limit is reached without a match, the request answers at once with `found` false instead of waiting, because more output cannot change that part. The default limit is 64 KiB and the highest is `kKeptConsole`.

A restarted console makes old offsets meaningless. The reply carries `generation`, and a client that sends it back with its next request gets `reset` true and text from the new console's start if the two differ. A request that names no generation adopts the current one when it begins, so a restart during its wait is noticed as well and ends the wait. An offset past the end is also treated as a reset, since offsets only grow within one console. One case remains for a client that never sends `generation`: if a new console has already grown past the old offset between two requests, nothing tells the two apart. That is the reason to expose the number.

A waiting request occupies a server worker, just as a stream does. The pool has sixteen, and six streams leave ten. I allow four waits at a time, which leaves six for everything else, and I limit each wait to ten seconds. The count is a plain integer, because it changes only with the mutex held. It is taken only when the request really has to sleep, so requests whose data is already there are never refused. A fifth waiter gets a 503, as a surplus stream does.

The wait uses the same condition variable as the streams, so `refresh_console` needs no new signal. The predicate also looks at `stopping`, so a waiting request answers 503 and frees its worker as soon as the board shuts down. The request serves only what the watcher has already read and does not read the file itself. Output that the image has just written may therefore be missing from a reply that does not wait, which is one more reason to offer `wait_ms`.

The query needs its own number parsing, as the existing helper works on a JSON body. `std::from_chars` on an unsigned type rejects a sign, a leading space and an overflowing value, and comparing the stop position rejects trailing characters. So `from=-1`, `from=12x` and an empty `from=` each give a 400 that names the parameter and its range. The text goes out through `bytes_to_json_text`, like the stream's, so each console byte becomes one code point and the text's length in code points equals `next` minus `from`.

Tests should pin down paging with a small `limit` until `next` reaches `end`, and a wait that ends when the console file grows. They should also cover a text that arrives in two pieces, both within one wait and across two requests, and a timeout that returns `found` false. Truncating the console file should give `reset` with a higher `generation`, and a console longer than 1 MiB should give a nonzero `dropped` for `from=0`. A request without the token must be refused, and calling `stop()` during a wait must return promptly. The existing stream tests should probably pass unchanged, and they are the check on the move to `ConsoleBuffer`.

@@ -2,7 +2,8 @@
  * Serves a local web page that shows a world and its running image, and lets the page press
  * buttons and flip switches. A watcher thread reads the console, the message list and the switch
  * files into shared state under one mutex, then wakes the event streams, which send whatever their
- * own cursor has not covered. Requests that change something go the other way, to the image's
+ * own cursor has not covered. A client without a stream can read the console by offset instead, and
+ * wait there for more. Requests that change something go the other way, to the image's
  * control socket or through the launcher's ctl code. The constructor binds the port and loads the
  * first state; start() launches the threads and stop() joins them.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -49,6 +51,14 @@
 // An open stream occupies a server worker for as long as it lasts, so this must stay well below
 // the size of the thread pool, or plain requests would find no worker.
 constexpr int kMaxStreams = 6;
+// A console request that waits occupies a worker as well, so the waits are limited in number and in
+// length.
+constexpr int kMaxConsoleWaits = 4;
+constexpr unsigned kMaxConsoleWaitMs = 10000;
+constexpr size_t kConsoleReply = 64 * 1024;  // bytes per console reply when the request sets no limit
+// The longest text a console request can wait for. It is also the lowest limit such a request may
+// set, so that a full reply always gets past a match that has only begun.
+constexpr size_t kMaxUntil = 256;
 constexpr unsigned kMaxEdges = 1000;
 constexpr unsigned kMaxSpacingMs = 1000;
 // A spaced press sleeps on a server worker, so its total length is limited as well as its edge
@@ -185,6 +195,94 @@
     return error->empty() ? answer : "";
 }
 
+// The newest kKeptConsole bytes of the console and their place in the whole of it. Offsets count
+// from the console's first byte, so they stay valid while old bytes are dropped. Impl::mutex guards
+// the board's one buffer.
+class ConsoleBuffer {
+public:
+    // Grows by one with every new console; offsets into an earlier one mean nothing any more.
+    uint64_t generation() const { return generation_; }
+    // The offset of the oldest byte still kept.
+    size_t base() const { return base_; }
+    // The offset just past the newest byte, which is also the number of bytes appended so far.
+    size_t end() const { return base_ + bytes_.size(); }
+    // At most n bytes beginning at from, which must lie between base() and end(). The view is good
+    // until the next append() or restart().
+    std::string_view view(size_t from, size_t n) const { return std::string_view(bytes_).substr(from - base_, n); }
+
+    void append(const std::string &chunk) {
+        bytes_ += chunk;
+        if (bytes_.size() <= kKeptConsole) return;
+        // With a full buffer and 100 new bytes, drop is 100 and base_ grows by 100; bytes that stay
+        // keep their offsets.
+        const size_t drop = bytes_.size() - kKeptConsole;
+        bytes_.erase(0, drop);
+        base_ += drop;
+    }
+
+    void restart() {
+        ++generation_;
+        bytes_.clear();
+        base_ = 0;
+    }
+
+private:
+    uint64_t generation_ = 0;
+    std::string bytes_;
+    size_t base_ = 0;
+};
+
+// What a console request asks for.
+struct ConsoleQuery {
+    uint64_t generation = 0;  // the console that from belongs to
+    uint64_t from = 0;
+    size_t limit = kConsoleReply;
+    std::string until;  // the text to look for; when empty, any byte will do
+};
+
+// The answer to a query at one moment. It names the bytes without copying them, since a waiting
+// request works it out again on every wake-up.
+struct ConsolePart {
+    size_t from = 0;
+    size_t size = 0;
+    size_t dropped = 0;  // bytes asked for that are no longer kept
+    bool reset = false;  // the query's offset belongs to an earlier console
+    bool found = false;
+    bool ready = false;  // waiting longer is pointless
+};
+
+// How many bytes at the end of part may be the beginning of text, which must not be empty: 2 for a
+// part ending in "se" and the text "sent".
+size_t begun(std::string_view part, std::string_view text) {
+    for (size_t n = std::min(part.size(), text.size() - 1); n > 0; --n)
+        if (part.substr(part.size() - n) == text.substr(0, n)) return n;
+    return 0;
+}
+
+ConsolePart part_for(const ConsoleBuffer &console, const ConsoleQuery &q) {
+    ConsolePart p;
+    // Offsets only grow within one console, so one past the end comes from an earlier console too.
+    p.reset = q.generation != console.generation() || q.from > console.end();
+    p.from = p.reset ? 0 : static_cast<size_t>(q.from);
+    if (p.from < console.base()) {
+        p.dropped = console.base() - p.from;
+        p.from = console.base();
+    }
+    const std::string_view bytes = console.view(p.from, q.limit);
+    p.size = bytes.size();
+    if (q.until.empty()) {
+        p.ready = p.reset || p.size > 0;
+        return p;
+    }
+    const size_t at = bytes.find(q.until);
+    p.found = at != std::string_view::npos;
+    // A match ends the part. Without one, a match that may have begun is held back, so a client
+    // that goes on from the end of this part still sees it whole.
+    p.size = p.found ? at + q.until.size() : p.size - begun(bytes, q.until);
+    p.ready = p.reset || p.found || bytes.size() == q.limit;
+    return p;
+}
+
 // What one event stream has sent so far.
 struct Cursor {
     // Cursors are advanced with Impl::mutex held. The state version starts at 0 while the board's
@@ -227,52 +325,42 @@
         return changed;
     }
 
-    // Reads on from console_read, so a refresh costs only what was added. It keeps console_base +
-    // console.size() equal to console_read, and the cursors' absolute offsets rely on that.
+    // Reads on from console.end(), so a refresh costs only what was added. Every byte read is
+    // appended, which keeps console.end() equal to the place reached in the file.
     bool refresh_console() {
         struct stat st {};
         if (::stat(options.console.c_str(), &st) != 0) return false;
+        const size_t size = static_cast<size_t>(st.st_size);
         std::lock_guard lock(mutex);
         bool changed = false;
         // Another inode or a file shorter than what was read means the old offsets no longer
         // apply.
-        if (st.st_ino != console_ino || static_cast<size_t>(st.st_size) < console_read) {
+        if (st.st_ino != console_ino || size < console.end()) {
             // A new console: the image was started again with its output truncated or replaced.
-            if (console_ino != 0 || console_read != 0) {
-                // Streams compare this number with their own copy, which is how they learn to
-                // start again from offset 0. On the first sight of the file nothing has been shown
-                // yet, so there is nothing to reset.
-                ++generation;
-                console.clear();
-                console_base = 0;
-                console_read = 0;
+            if (console_ino != 0 || console.end() != 0) {
+                // Streams and console requests compare the generation with their own copy, which is
+                // how they learn to start again from offset 0. On the first sight of the file
+                // nothing has been shown yet, so there is nothing to reset.
+                console.restart();
                 run.reset();
                 changed = true;
             }
             console_ino = st.st_ino;
         }
-        if (static_cast<size_t>(st.st_size) > console_read) {
+        if (size > console.end()) {
             std::ifstream in(options.console, std::ios::binary);
             if (!in) return changed;
-            in.seekg(static_cast<std::streamoff>(console_read));
-            std::string chunk(std::min(static_cast<size_t>(st.st_size) - console_read, kReadPerRefresh), '\0');
+            in.seekg(static_cast<std::streamoff>(console.end()));
+            std::string chunk(std::min(size - console.end(), kReadPerRefresh), '\0');
             in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             // The file may have shrunk since stat, so count what was really read and not what was
             // asked for.
             chunk.resize(static_cast<size_t>(in.gcount()));
             if (!chunk.empty()) {
-                console_read += chunk.size();
-                console += chunk;
-                // The run state sees the whole chunk before the trimming below, so it misses
-                // nothing that the kept console drops.
+                console.append(chunk);
+                // The run state is fed the chunk itself and not the kept console, so it misses
+                // nothing that append() drops.
                 run.feed(chunk);
-                if (console.size() > kKeptConsole) {
-                    // With a full buffer and 100 new bytes, drop is 100 and console_base grows by
-                    // 100; bytes that stay keep their absolute offsets.
-                    const size_t drop = console.size() - kKeptConsole;
-                    console.erase(0, drop);
-                    console_base += drop;
-                }
                 // The state event carries the run state and the console byte count, and both may
                 // have moved.
                 ++state_version;
@@ -353,7 +441,7 @@
         j["run"] = run.json();
         j["switches"] = switches;
         j["messages"] = messages.size();
-        j["console_bytes"] = console_read;
+        j["console_bytes"] = console.end();
         return j;
     }
 
@@ -399,25 +487,24 @@
         if (!c.started) {
             // Each stream starts from what is kept: the page clears what it showed.
             c.started = true;
-            c.generation = generation;
+            c.generation = console.generation();
             out += event("hello", "{}");
-        } else if (c.generation != generation) {
-            c.generation = generation;
+        } else if (c.generation != console.generation()) {
+            c.generation = console.generation();
             c.console = 0;
             out += event("console-reset", "{}");
         }
-        if (c.console < console_base) {
+        if (c.console < console.base()) {
             // The stream fell behind the kept console: a cursor at 0 with a base of 5000 reports
             // 5000 lost bytes and goes on from there.
-            out += event("console-dropped", std::to_string(console_base - c.console));
-            c.console = console_base;
-        }
-        while (c.console < console_base + console.size()) {
-            const size_t from = c.console - console_base;
+            out += event("console-dropped", std::to_string(console.base() - c.console));
+            c.console = console.base();
+        }
+        while (c.console < console.end()) {
             // 40000 waiting bytes leave as events of 16384, 16384 and 7232 bytes.
-            const size_t n = std::min(kConsoleEvent, console.size() - from);
-            out += event("console", dump(ordered_json{{"text", bytes_to_json_text(std::string_view(console).substr(from, n))}}));
-            c.console += n;
+            const std::string_view part = console.view(c.console, kConsoleEvent);
+            out += event("console", dump(ordered_json{{"text", bytes_to_json_text(part)}}));
+            c.console += part.size();
         }
         // The list got shorter, so the old count no longer fits; clear the page and send the list
         // from its start.
@@ -644,6 +731,73 @@
         json_reply(res, 200, j);
     }
 
+    // A whole number in [low, high], from the query or the default.
+    static std::optional<uint64_t> query_number(const httplib::Request &req, const char *name, uint64_t fallback,
+                                                uint64_t low, uint64_t high, std::string *error) {
+        if (!req.has_param(name)) return fallback;
+        const std::string given = req.get_param_value(name);
+        const char *last = given.data() + given.size();
+        uint64_t v = 0;
+        // For an unsigned type from_chars takes neither a sign nor a space, and it reports a value
+        // that does not fit. Characters after the number show in where it stopped.
+        const auto parsed = std::from_chars(given.data(), last, v);
+        if (parsed.ec != std::errc() || parsed.ptr != last || v < low || v > high) {
+            *error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high);
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // The console from an offset on, for clients without an event stream. The offsets are those
+    // that console_bytes in the state counts. With wait_ms the reply is held until there is
+    // something to tell; a wait that runs out is answered with what there is, maybe no text.
+    void console_text(const httplib::Request &req, httplib::Response &res) {
+        std::string why;
+        auto from = query_number(req, "from", 0, 0, UINT64_MAX, &why);
+        auto limit = from ? query_number(req, "limit", kConsoleReply, kMaxUntil, kKeptConsole, &why) : std::nullopt;
+        auto wait_ms = limit ? query_number(req, "wait_ms", 0, 0, kMaxConsoleWaitMs, &why) : std::nullopt;
+        auto known = wait_ms ? query_number(req, "generation", 0, 0, UINT64_MAX, &why) : std::nullopt;
+        if (!from || !limit || !wait_ms || !known) return error_reply(res, 400, why);
+        ConsoleQuery q{*known, *from, static_cast<size_t>(*limit), req.get_param_value("until")};
+        if (q.until.size() > kMaxUntil)
+            return error_reply(res, 400, "until must be at most " + std::to_string(kMaxUntil) + " bytes");
+        ordered_json j;
+        ConsolePart part;
+        std::string bytes;
+        {
+            std::unique_lock lock(mutex);
+            // Without a generation the offset is taken to belong to the present console, so that
+            // at least a restart during the wait is noticed.
+            if (!req.has_param("generation")) q.generation = console.generation();
+            part = part_for(console, q);
+            if (!part.ready && *wait_ms > 0) {
+                if (console_waits >= kMaxConsoleWaits)
+                    return error_reply(res, 503, "too many console requests waiting");
+                ++console_waits;
+                // The condition also runs when the time is up, so part is always as new as the
+                // console that is copied from below.
+                cv.wait_for(lock, std::chrono::milliseconds(static_cast<unsigned>(*wait_ms)), [&] {
+                    if (stopping) return true;
+                    part = part_for(console, q);
+                    return part.ready;
+                });
+                --console_waits;
+                if (stopping) return error_reply(res, 503, "the world is stopping");
+            }
+            j["generation"] = console.generation();
+            j["from"] = part.from;
+            j["next"] = part.from + part.size;
+            j["end"] = console.end();
+            bytes = std::string(console.view(part.from, part.size));
+        }
+        j["dropped"] = part.dropped;
+        j["reset"] = part.reset;
+        j["found"] = part.found;
+        j["text"] = bytes_to_json_text(bytes);
+        json_reply(res, 200, j);
+    }
+
     void routes() {
         // Needs the bound port, so the constructor binds before it calls this.
         const std::string here = "127.0.0.1:" + std::to_string(port), local = "localhost:" + std::to_string(port);
@@ -684,6 +838,7 @@
             };
         };
         server.Get("/api/state", guarded([this](const httplib::Request &, httplib::Response &res) { state(res); }));
+        server.Get("/api/console", guarded([this](const httplib::Request &req, httplib::Response &res) { console_text(req, res); }));
         server.Get("/api/events", guarded([this](const httplib::Request &req, httplib::Response &res) { events(req, res); }));
         server.Post("/api/press", guarded([this](const httplib::Request &req, httplib::Response &res) { press(req, res); }));
         server.Post("/api/ap", guarded([this](const httplib::Request &req, httplib::Response &res) { access_point(req, res); }));
@@ -716,11 +871,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool stopping = false;
-    uint64_t generation = 0;
-    std::string console;      // the newest kKeptConsole bytes
-    size_t console_base = 0;  // absolute offset of console[0]
-    size_t console_read = 0;  // bytes of the file read so far
+    ConsoleBuffer console;
     ino_t console_ino = 0;
+    int console_waits = 0;  // console requests waiting on cv now
     RunState run;
     nlohmann::json messages = nlohmann::json::array();
     Stamp messages_stamp;
@@ -731,8 +884,8 @@
 BoardServer::BoardServer(const Paths &paths, const BoardOptions &options, Log &log)
     : impl_(std::make_unique<Impl>(paths, options, log)) {
     Impl &i = *impl_;
-    // Sixteen workers leave ten for ordinary requests and presses when kMaxStreams streams are
-    // open.
+    // Sixteen workers leave six for ordinary requests and presses when kMaxStreams streams are open
+    // and kMaxConsoleWaits console requests wait.
     i.server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     i.server.set_payload_max_length(4096);
     i.server.set_read_timeout(5, 0);
